When the scorer corrects an action's game time, the edited action keeps its old position in the list, so it can stand before actions that now happened earlier. Inserted actions already take their place by time. An edit that moves an action to another second of the game should place it the same way, so the recomputed statistics follow the corrected sequence. Other edits must leave the order alone.

The edit branch of AddAction clones the incoming action, restores the ShortName and AstroTime of the action it replaces, and writes the clone into the same index. It does not restore GameTime, so a corrected time is accepted, but the position still reflects the old time. Recompute then runs over a list whose order contradicts its own clock values. That matters for anything that depends on sequence: plus-minus is computed in one pass over the actions, so a substitution left on the wrong side of a basket probably credits the wrong players.

InsertAction already has the right rule. It compares whole seconds of GameTime and then of AstroTime, scanning back from the end, and its comment says this is where the store orders an action. I want edits to use exactly that rule, so I move the search and the insertion into a helper, PlaceByTime, which both paths call. Sorting the whole list after an edit would be shorter, but it could also move actions the scorer did not touch. Submitting the correction as a delete plus an inserted action would change what is sent to the store, which expects a single edit.

Take three actions at 300, 320 and 340 seconds, and an edit that moves the first to 330. Today the list reads 330, 320, 340. With the change, the old entry is erased, the scan passes 340 and stops after 320, and the list reads 320, 330, 340. If the edit only changes a parameter and the time stays at 300, the replacement goes into the same index as it does now.

I compare the two game times in whole seconds, because that is the precision of the ordering key; a difference of a few milliseconds within one second should not move anything. When the new second is shared with other actions, the preserved AstroTime decides, so a shot moved onto the second in which a period ends goes before the end action if it was entered earlier. The replacement therefore has to receive the old AstroTime before it is placed. The erase also has to come after the last use of the reference to the old entry, since erasing invalidates it. An edit whose ID matches nothing still leaves the list unchanged.

PlaceByTime returns a reference to the action itself, which the list's unique_ptr owns, so InsertAction can still recompute and then store it. What the edit branch passes to the store does not change; whether the store saves an edit's new GameTime still has to be checked, because a reopened game would only show the same order if it does. Tests should pin down an edit to a later time, one to an earlier time, one that lands on a second shared with another action, and one with an unchanged time that keeps its position. A sequence with a substitution moved past a made shot should also give the corrected plus-minus.

@@ -28,6 +28,18 @@
   // accepted.
   if (!quarter || *quarter < 0 || *quarter > kMaxPeriod) return std::nullopt;
   return quarter;
+}
+
+// Puts the action where the store orders it, by the time of the game and then of entry: a reopened
+// game holds it in the same place. Returns the action, now owned by the list.
+const TAction& PlaceByTime(TActionList& actions, std::unique_ptr<TAction> action) {
+  const auto key = [](const TAction& entry) {
+    return std::pair(WholeSeconds(entry.GameTime), WholeSeconds(entry.AstroTime));
+  };
+  std::size_t position = actions.size();
+  while (position > 0 && key(*action) < key(*actions[position - 1])) --position;
+  actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(position), std::move(action));
+  return *actions[position];
 }
 }  // namespace
 
@@ -216,10 +228,17 @@
     const int index = IndexOf(action->ID);
     if (index >= 0) {
       // The edited action stays what it was, entered when it was; the store keeps it so too.
+      auto& target = Actions_[static_cast<std::size_t>(index)];
       auto replacement = action->Clone();
-      replacement->ShortName = Actions_[static_cast<std::size_t>(index)]->ShortName;
-      replacement->AstroTime = Actions_[static_cast<std::size_t>(index)]->AstroTime;
-      Actions_[static_cast<std::size_t>(index)] = std::move(replacement);
+      replacement->ShortName = target->ShortName;
+      replacement->AstroTime = target->AstroTime;
+      if (WholeSeconds(replacement->GameTime) == WholeSeconds(target->GameTime)) {
+        target = std::move(replacement);
+      } else {
+        // Moved to another second of the game, it takes its place there as an inserted action does.
+        Actions_.erase(Actions_.begin() + index);
+        PlaceByTime(Actions_, std::move(replacement));
+      }
     }
     Recompute();
   } else if (kind == "delete") {
@@ -251,15 +270,7 @@
 }
 
 bool TModel::InsertAction(std::unique_ptr<TAction> action) {
-  // Where the store orders it, by the time of the game and then of entry: a reopened game holds it
-  // in the same place.
-  const auto key = [](const TAction& entry) {
-    return std::pair(WholeSeconds(entry.GameTime), WholeSeconds(entry.AstroTime));
-  };
-  std::size_t position = Actions_.size();
-  while (position > 0 && key(*action) < key(*Actions_[position - 1])) --position;
-  Actions_.insert(Actions_.begin() + static_cast<std::ptrdiff_t>(position), std::move(action));
-  const TAction& added = *Actions_[position];
+  const TAction& added = PlaceByTime(Actions_, std::move(action));
   // An action placed before others changes what follows it, so the whole list is replayed.
   Recompute();
   return Store(added);
